orvtool check prints a camp's wave count but never points out a counted wave that has no units, so a misnumbered wave is easy to miss. For camps that have units, name such waves in the text and in the JSON (as "EmptyWaves"). Output without such waves should stay as it is.

For each camp with a record, PrintText writes the line "  waves: " followed by WaveCount, and the wave entries come from the Waves array that Summary builds. That array is probably filled from the placed units alone, so a wave that the camp counts but no unit belongs to has no entry. Nothing compares the two. If WaveCount is 4 and units stand in waves 1, 2 and 4, the author sees "  waves: 4" and three entries, and has to notice the gap unaided. A likely cause is a mistyped wave number in the mission file, which is the sort of slip this command should bring out.

Summary is the right place to find the gap, because units[camp] is already keyed by wave number there, and both the text and the JSON are probably built from its result. I considered pushing an entry with no units into Waves, but a script reading that array may rely on every entry having units. A separate EmptyWaves list of numbers leaves Waves alone. PrintText then only has to print the list, directly under the wave count it qualifies.

In the example above, EmptyWaves is [3] and the text gains "  wave without units: 3". With WaveCount 3 and units only in wave 1, the list is [2, 3] and the line reads "  waves without units: 2, 3". I count from 1 because both a unit's Wave and a camp's WaveCount start at 1 in the game's records. That the waves run from 1 up to WaveCount without a break is my inference, and it should be checked against a real mission file.

A camp with no units gets no list, since its total of 0 already says so and naming all its waves would only be noise. A camp without a WaveCount has nothing to compare, so it is skipped too. The key is left out when there is no gap, which keeps both forms of output the same for such missions. A test should pin down a gap in the middle, several empty waves at the end, a camp with no units, and a mission without gaps where the key is absent.

@@ -76,6 +76,15 @@
       waves.push_back(w);
     }
     c["Waves"] = waves;
+    // Waves the camp counts but no unit belongs to, often a slip in a wave number. A camp with no
+    // units at all shows that by its total, and without a gap the key is left out.
+    if (count > 0 && c.contains("WaveCount")) {
+      json empty = json::array();
+      const int last = c["WaveCount"].get<int>();
+      for (int wave = 1; wave <= last; ++wave)
+        if (!units[camp].contains(wave)) empty.push_back(wave);
+      if (!empty.empty()) c["EmptyWaves"] = empty;
+    }
     camps.push_back(c);
   }
   // Stays null unless the dump lists actor 0, the player; PrintText tests for that.
@@ -138,6 +147,13 @@
       out << "  win conditions: " << Joined(c["WinConditions"], "(none)") << "\n";
       out << "  leave rules: " << Joined(c["Escape"], "(none)") << "\n";
       out << "  waves: " << c["WaveCount"] << "\n";
+      // Only there when the camp has units and yet some of its waves have none.
+      if (c.contains("EmptyWaves")) {
+        const json& empty = c["EmptyWaves"];
+        out << (empty.size() == 1 ? "  wave without units:" : "  waves without units:");
+        for (const json& wave : empty) out << (wave == empty.front() ? " " : ", ") << wave;
+        out << "\n";
+      }
     }
     for (const json& w : c["Waves"]) {
       out << "  wave " << w["Wave"];
